The decoder fuzz seed corpus is thin where the decoder has most variety. The lossless process gets a single seed: predictor 5, three interleaved RGB components, no point transform. Progressive seeds exist for 4:2:0 and 4:2:2 alone, and four-component seeds are always stored as YCCK. Please add seeds for the other lossless predictors, including grey, non-interleaved and point-transformed files, for progressive 4:4:4, 1x2 and grey, and for files stored as CMYK. New seeds must decode before they are written, existing seeds should stay as they are, and two seeds sharing a name should fail the test.

The lossless part of the corpus is one hand-built case. It fills a `LosslessOptions` with predictor 5, `adobeRgb` set and a restart interval of 12, encodes a 12 by 9 picture with three channels, asserts `kOk` and writes `lossless`. A fuzzer can mutate a predictor number in a scan header, but it has a much harder time producing a grey frame or a file with one scan per component from that single start. Valid files with those structures are cheap to make here, so the corpus should contain them.

The writer already offers what I need. `LosslessOptions` has `pointTransform` and `interleaved` beside the three fields used today, and `EncodeLossless` accepts one or three channels. The gap is therefore in what this test asks for, not in the tools it uses, and no other file has to change.

I turn the single case into a small table with a loop, in the same shape as the `Seed` rows. Copying the block six more times would also work, but each copy would repeat the assertion and the write, and it would be hard to see which predictors are covered. A full cross product of predictors, channel counts, scan layouts and shifts is the other obvious route. It would create many near-identical files, which a seed corpus does not need. Seven rows give each of the predictors 1 to 7 one seed, and the other options are spread over those rows.

The existing `lossless` file must not change. Its row carries 3 channels, predictor 5, point transform 0, RGB, interleaved and interval 12. The point transform and the interleaving are the defaults of `LosslessOptions`, and the picture arguments stay 12, 9 and 2 around the channel count, so the encoder receives the same input as now. For contrast, the `losslessplanar` row gives predictor 3 with `interleaved` false, which makes the writer produce three scans, one per component. The present lines produce no file of that kind.

Restart intervals need some care. The current comment says that intervals of exactly one row are the only kind the lossless tests show being decoded. With 1x1 sampling an MCU is one pixel, so an interval of 12 on a picture 12 pixels wide is one row, and 9 rows give nine intervals. I keep that rule: `losslessgreyrestart` also uses 12 and every other new lossless row uses 0. The non-interleaved rows have no restarts, because I do not want to rest a seed on a combination I have not confirmed.

In the first table, the visible progressive rows are 4:2:0 and 4:2:2, and the four-component row stores YCCK. I add progressive 4:4:4, 1x2 and grey, plus a row whose input and stored space are both `Space::CMYK`. That last row probably reaches a different colour conversion from `ycck`, since the decoder has separate codes for `kColorCMYK` and `kColorYCCK`. It relies on the reference encoder accepting CMYK as the stored space, which still has to be checked by running the test. The four rows need no new code, because they only combine the fields that the `Seed` rows already have.

With seeds coming from two tables, a repeated name becomes an easier mistake. Today `write` opens the path with `ofstream`, which truncates, so a second seed called `lossless` would silently replace the first and the test would still pass with one file fewer. I keep a set of the names used in this run and assert that each insertion is new. A repeated name then fails before the stream is opened, and the first file survives. Files from an earlier run are still overwritten, because the set starts empty each time.

I considered listing the directory at the end and comparing the number of files with the number of rows. That would go wrong as soon as an old seed was renamed, because its file would stay in the folder and upset the count. The set of names looks only at this run, and its message says which name is repeated.

What the test should pin down remains simple: each row decodes with `kOk` before its file is written. The loop keeps the `ASSERT_EQ` on the decoder status and now streams the seed name, because with seven lossless files a bare status would not tell which one failed. Grey lossless seeds use the default three-channel BGR output of `DecodeOwn`, so they should also pass through the conversion from grey. I do not compare pixels, because this test exists to guarantee decodable starting points.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the decoder fuzz target (fuzz/decoder_fuzz.cpp) into
-// <bin>/fuzz-seeds/decoder: one small file per process, sampling and colour space the
-// decoder handles. Each seed must decode, so the fuzzer starts from valid structure.
+// <bin>/fuzz-seeds/decoder: small files for the processes, samplings and colour spaces the
+// decoder handles, and one for each lossless predictor. Each seed must decode, so the fuzzer
+// starts from valid structure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "decoder_test_util.h"
 #include "lossless_writer.h"
@@ -33,11 +37,18 @@
         {"progressive422restart", Space::RGB, Space::YCbCr, 2, 1, 3, true},
         {"adobergb", Space::RGB, Space::RGB, 1, 1, 0, false},
         {"ycck", Space::CMYK, Space::YCCK, 2, 2, 0, false},
+        {"cmyk", Space::CMYK, Space::CMYK, 1, 1, 0, false},
+        {"progressive444", Space::RGB, Space::YCbCr, 1, 1, 0, true},
+        {"progressive1x2", Space::RGB, Space::YCbCr, 1, 2, 0, true},
+        {"progressivegrey", Space::Grey, Space::Grey, 1, 1, 0, true},
     };
     std::filesystem::path dir = std::filesystem::path(LUMARET_BIN_DIR) / "fuzz-seeds" / "decoder";
-    // Seeds with the same name are overwritten, because ofstream truncates by default.
+    // Seeds of an earlier run are overwritten, because ofstream truncates by default.
     std::filesystem::create_directories(dir);
+    std::set<std::string> names;
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        // Within one run a repeated name would silently replace another seed.
+        ASSERT_TRUE(names.insert(name).second) << "repeated seed name " << name;
         std::ofstream out(dir / (name + ".jpg"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         // A failing ASSERT returns only from the lambda. The failure is still recorded for the
@@ -66,15 +77,36 @@
             << s.name;
         write(s.name, jpeg);
     }
-    // The image is 12 pixels wide and the restart interval is 12 MCUs of one pixel each. Every
-    // interval is therefore exactly one row, the only kind the lossless tests show being decoded.
-    LosslessOptions lossless;
-    lossless.predictor = 5;
-    lossless.adobeRgb = true;
-    lossless.restartInterval = 12;
-    std::vector<uint8_t> jpeg = EncodeLossless(MakeImage(12, 9, 3, 2), lossless);
-    ASSERT_EQ(DecodeOwn(jpeg).status, jpegdec::kOk);
-    write("lossless", jpeg);
+    // One seed per predictor, with the other options of the lossless writer spread over them.
+    // The images are 12 pixels wide and a restart interval is 0 (none) or 12 MCUs of one pixel
+    // each. Every interval is therefore exactly one row, the only kind the lossless tests show
+    // being decoded.
+    struct LosslessSeed {
+        const char* name;
+        int channels, predictor, pointTransform;
+        bool adobeRgb, interleaved;
+        int restart;
+    };
+    const LosslessSeed losslessSeeds[] = {
+        {"lossless", 3, 5, 0, true, true, 12},
+        {"losslessgrey", 1, 1, 0, false, true, 0},
+        {"losslessycbcr", 3, 2, 0, false, true, 0},
+        {"losslessplanar", 3, 3, 0, true, false, 0},
+        {"losslessshifted", 3, 4, 2, true, true, 0},
+        {"losslessgreyrestart", 1, 6, 0, false, true, 12},
+        {"losslessplanarshifted", 3, 7, 1, false, false, 0},
+    };
+    for (const LosslessSeed& s : losslessSeeds) {
+        LosslessOptions lossless;
+        lossless.predictor = s.predictor;
+        lossless.pointTransform = s.pointTransform;
+        lossless.adobeRgb = s.adobeRgb;
+        lossless.interleaved = s.interleaved;
+        lossless.restartInterval = s.restart;
+        std::vector<uint8_t> jpeg = EncodeLossless(MakeImage(12, 9, s.channels, 2), lossless);
+        ASSERT_EQ(DecodeOwn(jpeg).status, jpegdec::kOk) << s.name;
+        write(s.name, jpeg);
+    }
 }
 
 }  // namespace
